The clock tests leave much of the clock header's contract for installed sources unchecked. The animation and wall sources return constants, so an implementation that asks them once and keeps the answer would pass. The installed clocks are read only on the installing thread, although the header promises any thread. The check after the wall clock is restored also passes if the chosen time is still in force. Please make the tests show that an installed source is asked again on later calls, holds on another thread and affects its own clock alone, and that the wall clock really comes back.

The clock header makes the same promise for all three replaceable clocks: the source is read on every call, from any thread, and a null source restores the real clock. Code elsewhere rests on that promise, because a test that steps an animation or fixes a stored date works only if the routine under test sees the chosen value at the moment it asks. The present tests cover part of this. They show that a value gets through, but for two of the clocks they do not show when the source is asked, and they do not show on which threads it holds.

The animation test shows the first gap. It installs fixed_seconds, which always returns 42.5, and expects 42.5 twice. Suppose set_animation_clock called the source once and stored the result. Both reads would still give 42.5 and the test would pass, yet any routine that needs the time to move would stand still. The wall test has the same weakness, because fixed_wall always returns 5000000000. Only the tick test moves its value between reads, through test_tick.

The tick test therefore already contains the pattern I want. I give the other two clocks a variable and a function that returns it, test_seconds with chosen_seconds and test_wall with chosen_wall. The alternative is a second constant function per clock, installed after the first. That would test replacing a source, not asking the same source again, so a setter that stored the value would still pass. A variable that changes under an installed source is the only arrangement here that separates the two behaviours.

With concrete numbers, the animation test sets test_seconds to 42.5, installs chosen_seconds, and keeps both existing comparisons. It then sets test_seconds to 42.75 without touching the installation and expects 42.75. A setter that stored the value would still answer 42.5 and fail there. Both numbers are exact in binary floating point, so EXPECT_EQ on doubles remains the right comparison. The wall test does the same with a step of 60 seconds, from 5000000000 to 5000000060.

The second gap is the thread. If an implementation kept the source in thread-local storage, every installed value in the present tests would still look right, because each read happens on the thread that called the setter. I add a small template, read_on_another_thread, that starts a std::thread, calls the clock there, joins, and returns the value. The file already includes the thread header for its sleep, so no include changes. The template deduces the result type from the clock it receives, which lets it serve double, uint32_t and int64_t alike.

That helper must not introduce a race of its own. The chosen variables are plain, not atomic, and the source now reads them on a second thread. This is safe because the test writes the variable before it constructs the thread, and construction synchronises with the start of the thread function. The test does nothing else until join returns, so no write can overlap the read. The join also makes the result visible to the caller. Atomics would work too, but they would suggest concurrent access that these tests do not have. What the helper pins down is visibility across threads, not behaviour under contention.

The third gap is the check after restoration in the wall test. It asks that wall_seconds be at least now, the real time read at the start. If set_wall_clock(nullptr) did nothing, the clock would still give 5000000000, which is far larger than a present-day now, so the check would pass. I keep that check and add an upper bound: the restored value must be below 5000000000. With the source still installed the clock would return 5000000060 and fail. The real clock reaches the bound only in 2128, so the bound does not depend on scheduling.

The last gap is independence. The three setters have the same shape, and a slip that let one reset or feed another clock would not show while each test installs a single source. A new test installs all three with distinct values, 7.25 seconds, tick 5 and wall time 6000000000, and expects each clock to return its own. It then restores the ticks alone and checks that the other two still follow their sources. It also checks that monotonic_ms has not fallen below an earlier reading, since the header gives the wide clock no source. If monotonic_ms followed the tick source it would read 5, which is probably below the real count by then.

The tick test needs only one addition. After test_tick goes from 0xFFFFFF00 by 0x200 it holds 0x100, so another thread must read 0x100 as well. The difference of 0x200 across the wrap keeps its check as it stands.

Two comments have to follow the code. The opening one says that only the tick source reads a variable moved by hand, so I widen it to every chosen source and keep the remark about the wrap. The one about 705032704 belongs to the value 5000000000, so it moves to where test_wall receives that number. The rule that each test passes nullptr before it ends still holds, and the new test restores all three clocks. The checks I add are EXPECT checks, so a failing one does not return early and leave a source installed for the next test.

@@ -11,8 +11,9 @@
 // Checks the platform clocks in two ways: against real elapsed time, with bounds that leave room
 // for scheduling, and exactly, by installing functions that return chosen values. An installed
 // source holds for the whole process, so each test that sets one passes nullptr before it ends,
-// and the next test then reads the real clock. The chosen tick source reads a variable that its
-// test moves by hand, which puts the 32-bit wrap within reach without waiting.
+// and the next test then reads the real clock. Each chosen source reads a variable that its test
+// moves by hand, which shows that the source is asked on every call and puts the 32-bit wrap of
+// the ticks within reach without waiting.
 TEST(ClockTest, TicksAdvanceWithTimeAndAgreeWithTheWideClock)
 {
     uint64_t wide_before = platform::monotonic_ms();
@@ -41,14 +42,30 @@
 
 namespace {
 
-double fixed_seconds() { return 42.5; }
+// An installed source holds for every thread, not only for the one that installed it. The caller
+// waits for the reader to end, so the plain variables behind the sources are free of races.
+template <typename Read>
+auto read_on_another_thread(Read read_clock)
+{
+    decltype(read_clock()) value{};
+    std::thread reader([&] { value = read_clock(); });
+    reader.join();
+    return value;
+}
+
+double test_seconds = 0.0;
+double chosen_seconds() { return test_seconds; }
 
 TEST(ClockTest, AnimationClockFollowsAnInstalledSourceUntilRestored)
 {
     double real_before = platform::animation_seconds();
-    platform::set_animation_clock(fixed_seconds);
+    test_seconds = 42.5;
+    platform::set_animation_clock(chosen_seconds);
     EXPECT_EQ(platform::animation_seconds(), 42.5);
     EXPECT_EQ(platform::animation_seconds(), 42.5);
+    test_seconds = 42.75;
+    EXPECT_EQ(platform::animation_seconds(), 42.75) << "the source is asked on every call";
+    EXPECT_EQ(read_on_another_thread(platform::animation_seconds), 42.75);
     platform::set_animation_clock(nullptr);
     double real_after = platform::animation_seconds();
     EXPECT_GE(real_after, real_before) << "the restored clock is the monotonic one again";
@@ -67,6 +84,7 @@
     // 0xFFFFFF00 + 0x200 leaves 0x100 in 32 bits, yet the unsigned difference is still 0x200.
     test_tick += 0x200; // wraps
     EXPECT_EQ(platform::ticks_between(before, platform::tick_count_ms()), 0x200u);
+    EXPECT_EQ(read_on_another_thread(platform::tick_count_ms), 0x100u);
     platform::set_tick_clock(nullptr);
     uint32_t const restored = platform::tick_count_ms();
     // The restored tick has to be read first; in the other order a single millisecond would wrap
@@ -75,18 +93,46 @@
         << "the restored ticks are the steady clock's again";
 }
 
-// Cut to 32 bits this would read 705032704, so the exact comparison also proves the width.
-int64_t fixed_wall() { return 5000000000LL; } // beyond 32 bits
+int64_t test_wall = 0;
+int64_t chosen_wall() { return test_wall; }
 
 TEST(ClockTest, WallClockIsSecondsSince1970UntilATestFixesIt)
 {
     int64_t const now = platform::wall_seconds();
     // Later than 2020-01-01 and 64 bits wide.
     EXPECT_GT(now, 1577836800LL);
-    platform::set_wall_clock(fixed_wall);
+    // Cut to 32 bits this would read 705032704, so the exact comparison also proves the width.
+    test_wall = 5000000000LL; // beyond 32 bits
+    platform::set_wall_clock(chosen_wall);
     EXPECT_EQ(platform::wall_seconds(), 5000000000LL);
+    test_wall += 60;
+    EXPECT_EQ(platform::wall_seconds(), 5000000060LL) << "the source is asked on every call";
+    EXPECT_EQ(read_on_another_thread(platform::wall_seconds), 5000000060LL);
     platform::set_wall_clock(nullptr);
     EXPECT_GE(platform::wall_seconds(), now);
+    // The chosen time is later than now as well, so only an upper bound tells the two apart.
+    EXPECT_LT(platform::wall_seconds(), 5000000000LL) << "the system clock is back";
+}
+
+TEST(ClockTest, EachInstalledSourceReachesItsOwnClockAlone)
+{
+    uint64_t const wide_before = platform::monotonic_ms();
+    test_seconds = 7.25;
+    test_tick = 5;
+    test_wall = 6000000000LL;
+    platform::set_animation_clock(chosen_seconds);
+    platform::set_tick_clock(chosen_ticks);
+    platform::set_wall_clock(chosen_wall);
+    EXPECT_EQ(platform::animation_seconds(), 7.25);
+    EXPECT_EQ(platform::tick_count_ms(), 5u);
+    EXPECT_EQ(platform::wall_seconds(), 6000000000LL);
+    EXPECT_GE(platform::monotonic_ms(), wide_before) << "the wide clock takes no source";
+    // Restoring one clock leaves the other two on their sources.
+    platform::set_tick_clock(nullptr);
+    EXPECT_EQ(platform::animation_seconds(), 7.25);
+    EXPECT_EQ(platform::wall_seconds(), 6000000000LL);
+    platform::set_animation_clock(nullptr);
+    platform::set_wall_clock(nullptr);
 }
 
 } // namespace
